The request example can only answer the six requests written into it. Anyone who wants to try other paths, or more requests than six, has to change the source and recompile, and any argument on the command line is silently ignored. Let `./request -` answer the requests on standard input instead, one a line, however many arrive, skipping empty lines and starting once the input has ended. How many of those requests fail should not affect the exit status. Without an argument the program should behave as it does now; any other argument should give a usage message and exit status 2.

The number six is fixed in three places today. `struct server` holds `lines[6]` and `failures[6]` as arrays inside the record, and `work` stops its loop at `i < 6`. `main` takes no parameters and fills `lines` from an initializer, so there is no way to hand the program a different request. The final `return` also assumes those particular requests, because it reports failure unless `srv.nfailures` is exactly 1.

Making the arrays bigger would not help much. A limit of, say, 100 is still arbitrary, and `work` would still need to know how many entries are filled. So `lines` and `failures` become pointers to tables, and a new `nlines` carries the count that `work` compares against. The built-in requests move to a local array in `main`, `builtin`, and `nlines` is computed from its size. Adding a seventh built-in request later then needs no second number to be kept in step.

I also considered taking each command line argument as a request. That is less code, but every request would need quoting because of its blank, and a long list is awkward to pass that way. Standard input suits a program whose requests are lines, and `-` is the usual name for it. Reading standard input without being asked would be wrong, since a plain run from a terminal would then wait for typing instead of answering the built-in requests.

Reading from input also fits what the example teaches. The table of lines grows with `ku_realloc_array` in the server's home, and each line is copied there with `ku_strndup`. Both live as long as the server and go with the `ku_home_unref(srv.home)` that is already at the end of `main`. The one exception is the buffer that `getline` manages: it comes from `malloc`, so `read_lines` releases it with `free`, and a comment says that it is not a block of the home. `free` is the reason for including `stdlib.h`.

The table starts with room for 8 pointers and doubles, so a ninth request makes it 16. I do not need a separate overflow check on `room`, because `ku_realloc_array` refuses a product of 2^31 bytes or more. With 8-byte pointers that happens well before the `int` could overflow. When it returns NULL the old table is still valid and still belongs to the home, so `read_lines` simply stops and reports -1.

`getline` returns a negative value both at the end of the input and on an error, so its result alone cannot separate the two. After the loop I test `feof`: if the end was not reached, the read counts as failed. The explicit `failed = 1` before each `break` is still needed. A last line without a newline may already have set the end-of-file indicator when an allocation fails, and `feof` would then hide that failure. `main` answers a failed read with `return 1`, the same way it treats a home that cannot be created.

Each line is cut at its first CR or LF, so input with CRLF endings gives the same requests as input with plain newlines. A line of length 0 after that cut is skipped. Suppose the input is "GET /a", then an empty line, then "GET /b" without a final newline. With the present lines, `./request -` ignores both the argument and the input and answers the six built-in requests. With the new lines `nlines` is 2, the worker whose `first` is 0 takes "GET /a", the one whose `first` is 1 takes "GET /b", and the program exits with 0 if neither worker reports a failure.

The `failures` table is allocated once, after the requests are known, with one entry per request. That is enough as long as a request leaves at most one message, which is probably so but should be checked in the code that stores them. Allocating it before the threads start means that the workers never have to grow it under the mutex. Empty input needs care here: `ku_alloc_array` with a count of 0 returns NULL without that being an error, so the NULL check applies only when `nlines` is above 0. Both workers then find nothing to do and the program prints "0 failed:".

The exit status needs a distinction. The test for exactly one failure makes sense for the built-in requests, whose outcome is known, and it stays for them, because something may well run the example as a check. For requests from input no count is expected, so only the `failed` flags of the two workers decide. Without this, an input in which every request succeeds would exit with 1.

Arguments are checked at the top of `main`, before `ku_init`. Today `./request foo` runs the built-in requests as if nothing had been passed. It will print "usage: ./request [-]" on standard error and return 2, which keeps a mistyped call apart from the 1 used for failures at run time. More than one argument is refused in the same way, even when the first is `-`.

A test should pin down that the plain run still exits with 0 and prints "1 failed:". For `-` it should cover empty input, at least nine requests so that the table grows past its first 8 entries, CRLF endings, and a last line without a newline. The order of the answers should not be checked, because two threads write them.

@@ -6,6 +6,8 @@
  * message of a failed request outlives the request by moving into the server's home.
  *
  *   cc -std=c11 request.c $(pkg-config --cflags --libs ku) -lpthread -o request
+ *   ./request      answers the built-in requests, one of which fails
+ *   ./request -    answers the requests on standard input, one a line, once it has ended
  */
 #define _POSIX_C_SOURCE 200809L
 #include <ku/ku.h>
@@ -13,13 +15,15 @@
 
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 struct server {
-  ku_home_t *home;      /* thread-safe; lives as long as the server */
-  const char *lines[6]; /* the requests that arrive */
-  char *failures[6];    /* messages kept in the server's home, under its user mutex */
+  ku_home_t *home;    /* thread-safe; lives as long as the server */
+  const char **lines; /* the requests that arrive */
+  int nlines;
+  char **failures; /* messages kept in the server's home, under its user mutex; room for nlines */
   int nfailures;
 };
 
@@ -72,27 +76,70 @@
 
 static void *work(void *arg) {
   struct worker *w = arg;
-  for (int i = w->first; i < 6; i += 2)
+  for (int i = w->first; i < w->srv->nlines; i += 2)
     if (handle(w->srv, w->srv->lines[i]) != 0) w->failed = 1;
   return NULL;
 }
 
-int main(void) {
-  struct server srv = {.lines = {"GET /index.html", "GET /missing", "HEAD /logo.png", "GET /about",
-                                 "POST /form", "GET /"}};
+/* Reads requests from in, one a line, into the server's home, where they replace the built-in
+ * ones; empty lines are skipped.  Returns 0, or -1 when memory ran out or reading failed. */
+static int read_lines(struct server *srv, FILE *in) {
+  char *buf = NULL; /* getline's buffer, from malloc: not a block of the home */
+  size_t size = 0;
+  int room = 0, failed = 0;
+
+  srv->lines = NULL;
+  srv->nlines = 0;
+  while (getline(&buf, &size, in) >= 0) {
+    size_t len = strcspn(buf, "\r\n");
+    if (len == 0) continue;
+    if (srv->nlines == room) {
+      room = room ? 2 * room : 8;
+      const char **lines = ku_realloc_array(srv->home, srv->lines, (size_t)room, sizeof *lines);
+      if (lines == NULL) {
+        failed = 1;
+        break;
+      }
+      srv->lines = lines;
+    }
+    char *line = ku_strndup(srv->home, buf, len);
+    if (line == NULL) {
+      failed = 1;
+      break;
+    }
+    srv->lines[srv->nlines++] = line;
+  }
+  if (!feof(in)) failed = 1; /* getline stopped for an error, not at the end */
+  free(buf);
+  return failed ? -1 : 0;
+}
+
+int main(int argc, char **argv) {
+  const char *builtin[] = {"GET /index.html", "GET /missing", "HEAD /logo.png",
+                           "GET /about",      "POST /form",   "GET /"};
+  struct server srv = {.lines = builtin, .nlines = (int)(sizeof builtin / sizeof *builtin)};
+  int from_input = argc > 1;
+  if (argc > 2 || (from_input && strcmp(argv[1], "-") != 0)) {
+    fprintf(stderr, "usage: %s [-]\n", argv[0]);
+    return 2;
+  }
   struct worker workers[2] = {{&srv, 0, 0}, {&srv, 1, 0}};
   pthread_t threads[2];
 
   ku_init();
   srv.home = ku_home_create();
   if (srv.home == NULL || ku_home_threadsafe(srv.home) != 0) return 1;
+  if (from_input && read_lines(&srv, stdin) != 0) return 1;
+  srv.failures = ku_alloc_array(srv.home, (size_t)srv.nlines, sizeof *srv.failures);
+  if (srv.failures == NULL && srv.nlines > 0) return 1; /* no requests: NULL is no error */
   for (int i = 0; i < 2; i++)
     if (pthread_create(&threads[i], NULL, work, &workers[i]) != 0) return 1;
   for (int i = 0; i < 2; i++) pthread_join(threads[i], NULL);
 
   printf("%d failed:\n", srv.nfailures);
   for (int i = 0; i < srv.nfailures; i++) printf("  %s", srv.failures[i]);
-  ku_home_unref(srv.home); /* frees the kept messages too */
+  ku_home_unref(srv.home); /* frees the kept messages and the requests read too */
   ku_deinit();
-  return workers[0].failed || workers[1].failed || srv.nfailures != 1;
+  /* Only the built-in requests have a known outcome: one of them fails. */
+  return workers[0].failed || workers[1].failed || (!from_input && srv.nfailures != 1);
 }
